The StoreLyrics tests judge the state of the lyrics directory by a bare entry count, taken once at the end of each test. When that count is wrong, the failure does not say which entry is extra or missing, or which store caused it. There is also no check that a store leaves unrelated lyrics files beside the target alone, and a store refused because of a directory at the target is not required to explain itself. The tests should pin these down, because users keep many lyrics files in that one directory.

The helper FilesIn walks a directory and returns an int. Both StoreLyrics tests use it once, as their last statement, and compare the result with 1. That does catch a leftover temporary file, but it is the weakest statement the tests could make about the directory, because the number carries no names and says nothing about the moment at which it became wrong.

Take WritesKeepsAndReplaces as an example. Its three stores share the path of Song.txt, and the count comes after the third one. Suppose the first store left a stray entry behind and a later store happened to reuse and rename it: the final count is still 1 and the test passes. Suppose instead that the stray entry survives: the message reports 2 against 1, and whoever reads it has to rerun the test and look into a directory that TempDir has already removed.

The larger gap is about neighbours. The header promises that the write goes through a temporary file in the same directory, renamed over the target, so a store works right beside whatever else is kept there. Yet the two tests only ever hold the target itself, or the directory standing in its place. A store that overwrote or deleted another file would have nothing to damage in these tests, so they could not notice it.

The third weakness is in FailsClearlyWithoutTouchingAnything. The first failure, for a missing parent, has its error text checked. The second failure, where Dir.txt is a directory, has its result, the directory and the entry count checked but not its error text, and the same error string still holds the text of the first failure going into that store. The header says that error explains a Failed result, so the test can ask for that, provided that it clears the string first.

I want the helper to return the names instead of their number. EntriesIn gives a sorted vector of strings, and GoogleTest prints both vectors when they differ, so a leftover shows up by name. Sorting is necessary because directory_iterator promises no order. It also makes the expected lists easy to write, since they are simply in byte order. This needs the algorithm and vector headers.

A file and a subdirectory of the same name should not look alike, because one of the tests is precisely about a directory sitting where a file belongs. I therefore let the helper append a '/' to the name of a subdirectory. With Dir.txt as the only entry, the old helper gives 1 whether it is a file or a directory, while the new one gives "Dir.txt/" for the directory and "Dir.txt" for a file. The existing is_directory check stays, since it states the intent directly.

I could keep the count and add separate fs::exists checks for the expected names. That would need two statements wherever one list comparison suffices, and it would still not name an unexpected entry. A recursive listing is another possibility, but the present helper deliberately stays at one level, and reading the nested files that matter is enough to show that their contents survive.

In WritesKeepsAndReplaces, the listing should follow the first store and the refused store as well as the last one. After each of them the expected value is the single name "Song.txt". These checks ask nothing new of the program: the store is documented to rename its temporary file over the target, and a store that returns Exists keeps the file as it is. They only tie a leftover to the step that produced it.

The neighbour case deserves its own test, because it starts from a populated directory. I put in a subdirectory Albums with its own Song.txt, a file Other.txt and a file Song.lrc, which shares its stem with the target. The three outcomes then run in order: a first store is Written, a second one without force is Exists, and a third with force is Written. After each, the listing must be "Albums/", "Other.txt", "Song.lrc", "Song.txt", and the three neighbours must still hold their bytes.

Running these steps from a small table keeps the checks identical for every outcome, and SCOPED_TRACE with the bytes of the step tells which one failed. For that reason the three steps carry different bytes. The neighbour contents have no line end, so the comparison cannot depend on how the support helpers treat newlines on a given platform. I also avoid neighbour names that resemble a temporary file, because the naming scheme of the store is its own business.

For the failures, an empty listing right after the first one shows that neither the parent named missing nor any other entry was created. The final count already implies this today, but only indirectly. For the second failure I place a file inside Dir.txt before the store, so that the test covers a directory with something to lose. Its bytes must survive, error must be non-empty after being cleared, and the parent listing must be exactly "Dir.txt/". I do not demand particular wording there, since the header only promises a reason.

One combination stays out on purpose: a directory at the target without force. The header says that an existing file is kept and Exists is returned, but it does not settle whether a directory counts as one, so any expectation would be a guess. Everything else follows from the documented contract or from checks that already stand, so the tests should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 // Storing converted files and the lyrics file name Strofix looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/lrc/lrc_test_support.h"
@@ -12,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries directly in `dir`, files and subdirectories alike, without recursing. The
-// tests use it to show that a store leaves nothing extra beside the target.
-int FilesIn(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `dir`, sorted, without recursing. A subdirectory's name
+// ends in '/', so it cannot pass for a file. The tests use it to show that a store leaves nothing
+// extra beside the target, and to name what is there when it does.
+Names EntriesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The steps share one path and must run in this order. The first store creates the file, the
@@ -28,30 +36,68 @@
     const std::string path = dir / "Song.txt";
     std::string error;
     EXPECT_EQ(lrc::StoreLyrics(path, "[00:01]a\n", false, &error), lrc::StoreResult::Written);
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"Song.txt"});
     EXPECT_EQ(lrc_test::ReadFile(path), "[00:01]a\n");
     // Present: kept as it is without force.
     EXPECT_EQ(lrc::StoreLyrics(path, "[00:02]b\n", false, &error), lrc::StoreResult::Exists);
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"Song.txt"});
     EXPECT_EQ(lrc_test::ReadFile(path), "[00:01]a\n");
     EXPECT_EQ(lrc::StoreLyrics(path, "[00:02]b\n", true, &error), lrc::StoreResult::Written);
     EXPECT_EQ(lrc_test::ReadFile(path), "[00:02]b\n");
-    EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"Song.txt"}) << "no temporary file is left behind";
+}
+
+// The other entries of the lyrics directory, among them a subdirectory holding a file of the
+// target's name, keep their names and bytes through a first store, a refused one and a replacing
+// one.
+TEST(StoreLyrics, LeavesTheOtherEntriesAlone) {
+    lrc_test::TempDir dir("store-beside");
+    fs::create_directory(dir / "Albums");
+    lrc_test::WriteFile(dir / "Albums/Song.txt", "[00:07]album");
+    lrc_test::WriteFile(dir / "Other.txt", "[00:08]other");
+    lrc_test::WriteFile(dir / "Song.lrc", "[00:09.00]source");
+    const Names expected = {"Albums/", "Other.txt", "Song.lrc", "Song.txt"};
+
+    struct Step {
+        const char* bytes;
+        bool force;
+        lrc::StoreResult result;
+    };
+    const Step steps[] = {{"[00:01]a\n", false, lrc::StoreResult::Written},
+                          {"[00:02]b\n", false, lrc::StoreResult::Exists},
+                          {"[00:03]c\n", true, lrc::StoreResult::Written}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        std::string error;
+        EXPECT_EQ(lrc::StoreLyrics(dir / "Song.txt", step.bytes, step.force, &error), step.result)
+            << error;
+        EXPECT_EQ(EntriesIn(dir.path()), expected);
+        EXPECT_EQ(lrc_test::ReadFile(dir / "Albums/Song.txt"), "[00:07]album");
+        EXPECT_EQ(lrc_test::ReadFile(dir / "Other.txt"), "[00:08]other");
+        EXPECT_EQ(lrc_test::ReadFile(dir / "Song.lrc"), "[00:09.00]source");
+    }
 }
 
 // A parent directory that does not exist makes the store fail even with force, and the error text
-// must say so.
+// must say so. The missing directory is not created. A directory in the target's place makes it
+// fail too, with an error of its own.
 TEST(StoreLyrics, FailsClearlyWithoutTouchingAnything) {
     lrc_test::TempDir dir("store-fail");
     std::string error;
     EXPECT_EQ(lrc::StoreLyrics(dir / "missing/Song.txt", "x", true, &error),
               lrc::StoreResult::Failed);
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-    // A directory where the file should be is never replaced.
+    EXPECT_EQ(EntriesIn(dir.path()), Names{});
+    // A directory where the file should be is never replaced, and what it holds is kept.
     fs::create_directory(dir / "Dir.txt");
+    lrc_test::WriteFile(dir / "Dir.txt/Inside.txt", "kept");
+    error.clear();
     EXPECT_EQ(lrc::StoreLyrics(dir / "Dir.txt", "x", true, &error), lrc::StoreResult::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "Dir.txt"));
-    // The one entry counted is Dir.txt itself, so the failed store left no file of its own beside
-    // it.
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(lrc_test::ReadFile(dir / "Dir.txt/Inside.txt"), "kept");
+    // The one entry is Dir.txt itself, so the failed store left no file of its own beside it.
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"Dir.txt/"});
 }
 
 struct PathCase {
